Working out one displayed name builds several temporary strings that nobody keeps. The parent bundle ID is copied and then lower-cased twice in full, although only its beginning is compared, and the rule for cleaning a name is spread over two functions. Rework the naming code so that intermediate names and IDs are not copied and the only text created is the result handed to the caller. The cleaning rule should be readable in one place. Every result must stay exactly as it is, including the treatment of letter case, the Kelvin sign and absent or empty input.

The functions here are pure text functions. They take optional views and return owned strings, which suits callers that store the results. The trouble is that the internal steps work the same way: `knownName`, `lastPiece` and `parentBundleID` all produce a `std::string`, even when the next step only looks at it and throws it away.

The clearest case is the parent ID in `friendlyName`. It calls `parentBundleID`, which copies the part before the helper marker into `parent` and then calls `lowerCased(parent)` to test for `kWebKitPrefix`. After that, `knownName` calls `lowerCased` on the same parent again to get its key. Both lower-cased copies serve nothing but `starts_with`, so they convert a whole identifier to answer a question about its first few characters.

Take the bundle ID "org.example.browser.Helper.GPU" with the localized name "Example Browser Helper (GPU)". Today `parentBundleID` builds "org.example.browser", then a lower-cased copy of it, and `knownName` builds a second lower-cased copy. No known prefix matches, so `cleanedProcessName` builds "Example Browser", which is moved into the result. That is four strings for one answer. Whether the short ones reach the heap depends on the standard library, so I make no claim about time, but three of the four have no purpose.

With views, the same input goes differently. The parent is a 19-character view into the caller's bundle ID, the prefix tests read that view directly, and the cleaned name is a view into the localized name. The only string constructed is the returned "Example Browser". Discovery asks for both the parent ID and the friendly name of a process, so the saving applies to a path the program really uses.

Every intermediate value can be a view because each one is a contiguous piece of an argument or a constant. The parent is a leading part of the bundle ID or `kSafariBundleID`, a cleaned name is a middle part of its input, a known name is a table entry, and the last piece is a substring. Lower-casing is the one operation that really produces new text, so it is the one that has to be replaced rather than retyped.

I replace it with a prefix test that folds as it goes. For each character of the prefix it takes the next character of the text, folds it, compares, and stops at the first difference. The Kelvin sign needs care, because it occupies three bytes and folds to a single 'k'. A byte-by-byte `std::ranges::equal` with `asciiLower` would therefore be wrong, and the test must consume the whole sign at once, exactly as `lowerCased` does.

A concrete check is "com.apple.Web\u212AIt.Networking". Under the present lines it becomes "com.apple.webkit.networking", which starts with `kWebKitPrefix`, so the parent is `kSafariBundleID`. Under the new test the 16 characters of the prefix consume 18 bytes of the text, the sign matches 'k', and the answer is the same. A text that ends before the prefix does gives false, as `starts_with` on a shorter string does. A prefix written with capitals still never matches, because only the text is folded.

In `knownName` the present condition keeps a row if it matches and its prefix is longer than the best so far. I turn the order round: a row whose prefix is no longer than the best one is skipped, and only then is the text compared. The two conditions are joined by a logical and, and neither has side effects, so the chosen row is the same. With equal lengths the earlier row stays, which is what the header promises.

The cleaning rule is worth gathering at the same time, because it has to return a view anyway. At present one function performs a single pass over `roleSuffixes`, and `cleanedProcessName` trims, repeats the pass and rejects an empty result. A reader needs both to understand why the passes repeat. I put all of it into one internal function that returns an optional view, keeping the table order, the trim after each removal and the stop condition on the length.

The public functions keep their signatures and become thin. `parentBundleID` and `cleanedProcessName` each make an owned copy of what the internal step returns, with absent staying absent, so a tiny shared helper for that conversion is justified. `friendlyName` keeps its order of attempts and builds a `std::string` at whichever return it takes. Returning views from the public functions would save even more, but callers would then have to keep the input alive, and the header would have to change.

Lifetime is the risk that views bring. Inside a call it is harmless: the arguments outlive the call, and the tables and constants have static storage. No view is stored, and none leaves through the public functions, since those return strings. I want the comment at the top to state this convention, so that a later helper does not quietly break it.

The edge cases in the last fallback deserve a look. For the bundle ID ".helper" with no names, the parent is empty but present, `lastPiece` gives none, and the full ID ".helper" is returned. Today `value_or` receives a new string built from the bundle ID whether or not it is needed. With an optional view it receives the view, and the string is built once from whichever was chosen. An absent or empty bundle ID still yields no parent and so reaches `kFallbackName`.

One alternative is to keep `lowerCased` and compute the key once, handing it from the parent step to the known-name step. That removes one copy but ties two separate questions together through an extra value, and it still converts the whole identifier. Another is a fixed buffer for the lower-cased text, which would need a limit on the length. The folding prefix test needs neither.

The tests should pin results, since nothing else is meant to be observable. Existing checks on the three public functions with bundle IDs, process names and localized names are the right guard. Useful extra inputs are a Kelvin sign within a known prefix, an ID that stops one character short of such a prefix, a name with two role suffixes and wide spaces between them, and ".helper" alone. Each should give the same value before and after the rework.

@@ -4,6 +4,8 @@
  * order, a known name for the parent bundle ID, the cleaned localized name, the cleaned process
  * name, the raw localized name and the last dotted piece of the parent ID. Cleaning trims a fixed
  * set of Unicode spaces and strips suffixes from roleSuffixes until nothing more comes off.
+ * The internal helpers pass views of the arguments and of constants; only the public functions copy
+ * text, once, into the string that they return.
  */
 #include "audio/app_naming.h"
 
@@ -28,20 +30,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/// Lower case for comparisons with ASCII text. The Kelvin sign is the only character beyond ASCII that
-/// lower-cases to ASCII.
-std::string lowerCased(std::string_view text) {
+/// Whether `text`, in lower case, starts with `prefix`. Only `text` is folded, so a prefix with capital
+/// letters never matches. The Kelvin sign is the only character beyond ASCII that lower-cases to ASCII.
+bool startsWithLowerCase(std::string_view text, std::string_view prefix) {
   constexpr std::string_view kKelvinSign = "\u212A";
-  std::string lower;
-  lower.reserve(text.size());
-  while (!text.empty()) {
-    // Only ASCII capitals and the Kelvin sign change; every other byte, including the parts of
-    // multi-byte characters, is copied, so "Org.Example" becomes "org.example".
+  for (const char expected : prefix) {
+    if (text.empty()) return false;
+    // The Kelvin sign is several bytes long but stands for the single letter 'k'.
     const bool isKelvinSign = text.starts_with(kKelvinSign);
-    lower += isKelvinSign ? 'k' : asciiLower(text.front());
+    if ((isKelvinSign ? 'k' : asciiLower(text.front())) != expected) return false;
     text.remove_prefix(isKelvinSign ? kKelvinSign.size() : 1);
   }
-  return lower;
+  return true;
 }
 
 /// Byte length of the whitespace character that `matches` accepts; 0 if none.
@@ -60,78 +60,89 @@
   return text;
 }
 
-std::string_view withoutRolesOfOnePass(std::string_view text) {
-  // One pass tries each suffix once, in table order, and trims after each removal;
-  // cleanedProcessName repeats passes until the length stops changing.
-  for (const auto suffix : roleSuffixes) {
-    if (!text.ends_with(suffix)) continue;
-    text.remove_suffix(suffix.size());
-    text = trimmed(text);
+/// `name` without the spaces around it and without role suffixes. None if nothing is left.
+std::optional<std::string_view> cleanedName(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  auto text = trimmed(*name);
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    // One pass tries each suffix once, in table order, and trims after each removal. Passes repeat
+    // until the length stops changing.
+    for (const auto suffix : roleSuffixes) {
+      if (!text.ends_with(suffix)) continue;
+      text.remove_suffix(suffix.size());
+      text = trimmed(text);
+    }
   }
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> knownName(std::string_view parent) {
-  const auto key = lowerCased(parent);
+std::optional<std::string_view> knownName(std::string_view parent) {
   const FriendlyName* best = nullptr;
   for (const auto& row : knownFriendly) {
-    // The longest matching prefix wins; since the key is lower-cased, a prefix with capital
-    // letters never matches.
-    if (key.starts_with(row.prefix) && (best == nullptr || row.prefix.size() > best->prefix.size()))
-      best = &row;
+    // The longest matching prefix wins, so a row that is no longer than the best needs no comparison.
+    if (best != nullptr && row.prefix.size() <= best->prefix.size()) continue;
+    if (startsWithLowerCase(parent, row.prefix)) best = &row;
   }
   if (best == nullptr) return std::nullopt;
-  return std::string(best->name);
+  return best->name;
 }
 
 /// The last non-empty part between dots.
-std::optional<std::string> lastPiece(std::string_view identifier) {
+std::optional<std::string_view> lastPiece(std::string_view identifier) {
   // Trailing dots are skipped: "org.example.game." gives "game", "music" gives itself, and a text
   // of dots alone gives none.
   const auto last = identifier.find_last_not_of('.');
   if (last == std::string_view::npos) return std::nullopt;
   const auto dot = identifier.find_last_of('.', last);
   const auto first = dot == std::string_view::npos ? 0 : dot + 1;
-  return std::string(identifier.substr(first, last + 1 - first));
+  return identifier.substr(first, last + 1 - first);
+}
+
+/// The part of `bundleID` before the helper marker, or kSafariBundleID if that part starts with
+/// kWebKitPrefix. None only if `bundleID` is absent or empty.
+std::optional<std::string_view> parentOf(std::optional<std::string_view> bundleID) {
+  if (!bundleID || bundleID->empty()) return std::nullopt;
+  // Only the bundle ID's bytes are lower-cased. Without a match the search ends at the end, so the
+  // whole ID is the parent; "org.example.browser.Helper.GPU" gives "org.example.browser".
+  const auto marker = std::ranges::search(*bundleID, kHelperMarker, {}, asciiLower);
+  const auto length = static_cast<std::size_t>(marker.begin() - bundleID->begin());
+  const auto parent = bundleID->substr(0, length);
+  if (startsWithLowerCase(parent, kWebKitPrefix)) return kSafariBundleID;
+  return parent;
+}
+
+/// An owned copy for the caller of a public function.
+std::optional<std::string> copied(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 } // namespace
 
 std::optional<std::string> parentBundleID(std::optional<std::string_view> bundleID) {
-  if (!bundleID || bundleID->empty()) return std::nullopt;
-  // Only the bundle ID's bytes are lower-cased. Without a match the search ends at the end, so the
-  // whole ID is the parent; "org.example.browser.Helper.GPU" gives "org.example.browser".
-  const auto marker = std::ranges::search(*bundleID, kHelperMarker, {}, asciiLower);
-  const std::string parent(bundleID->begin(), marker.begin());
-  if (lowerCased(parent).starts_with(kWebKitPrefix)) return std::string(kSafariBundleID);
-  return parent;
+  return copied(parentOf(bundleID));
 }
 
 std::string friendlyName(std::optional<std::string_view> bundleID,
                          std::optional<std::string_view> processName,
                          std::optional<std::string_view> localizedName) {
-  const auto parent = parentBundleID(bundleID);
+  const auto parent = parentOf(bundleID);
   if (parent) {
-    if (auto name = knownName(*parent)) return *std::move(name);
+    if (const auto name = knownName(*parent)) return std::string(*name);
   }
-  if (auto name = cleanedProcessName(localizedName)) return *std::move(name);
-  if (auto name = cleanedProcessName(processName)) return *std::move(name);
+  if (const auto name = cleanedName(localizedName)) return std::string(*name);
+  if (const auto name = cleanedName(processName)) return std::string(*name);
   if (localizedName && !localizedName->empty()) return std::string(*localizedName);
   if (!bundleID || !parent) return std::string(kFallbackName);
   // The parent gives no piece only when it is empty or all dots, as for an ID starting with
   // ".helper"; then the full bundle ID is used.
-  return lastPiece(*parent).value_or(std::string(*bundleID));
+  return std::string(lastPiece(*parent).value_or(*bundleID));
 }
 
 std::optional<std::string> cleanedProcessName(std::optional<std::string_view> name) {
-  if (!name) return std::nullopt;
-  auto text = trimmed(*name);
-  for (std::size_t before = 0; before != text.size();) {
-    before = text.size();
-    text = withoutRolesOfOnePass(text);
-  }
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return copied(cleanedName(name));
 }
 
 bool isSystemAudioProcess(std::optional<std::string_view> executableName,
